The system information list lets a user select several rows, but there is no proper way to copy them. Ctrl+C takes only the text of the current cell, and the Copy button always takes the whole list. Someone asked for a single fact, such as the sound output, has to paste everything and trim it. Ctrl+C in the list should copy the selected rows in the Copy button's text format, in the order shown. A context menu on the list should offer the same, and also the selected values alone, for pasting a folder path. The Copy button keeps copying everything.

The list is set to QAbstractItemView::ExtendedSelection, so a user can pick any set of rows with Ctrl or Shift. Nothing in the window uses that selection, though. The lambda connected to m_copy passes the whole of m_items to SystemInfo::asText, whatever is highlighted. A user who selects two rows and clicks Copy gets the full report.

The keyboard does not help either. The list has no copy handling of its own, so Ctrl+C falls to the default in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not a row and not the selection. Take a row whose name is "Sound output" and whose value is, say, "Speakers". If the name cell is current, Ctrl+C gives "    Sound output", including the four spaces that refresh puts in front of the name for indentation. If the value cell is current, it gives "Speakers" with no name. Any other selected rows are dropped without a word.

One option is to make the Copy button follow the selection whenever there is one. I decide against it, because the class is documented as having a Copy button that puts it all on the clipboard, ready for a message asking for help. A row left highlighted by accident would then silently shorten the report. The button therefore keeps its meaning, and the selection gets its own route: Ctrl+C in the list, and a context menu for people who do not think of the shortcut.

Both routes fit in one QAction owned by the list. It carries QKeySequence::Copy as its shortcut, and Qt::ActionsContextMenu builds the menu from the list's actions, so I need no menu code. The shortcut context is Qt::WidgetShortcut, which ties Ctrl+C to the list having the focus. For the "Sound output" row, Ctrl+C now gives what asText writes for that single item: the group's name and the line "Sound output: Speakers".

Taking over Ctrl+C has one cost: today a user can click a value cell and copy just that value, which is handy for a folder path. I do not want to lose that, so the menu has a second action that copies only the values of the selected rows, one per line. With just the "Sound output" row selected it gives "Speakers", which is the text the default handling gives now when the value cell is current. This action gets no shortcut, since the row copy is the more natural meaning of Ctrl+C here.

The copied text has to come from the stored items and not from the cells. The cell text has the indentation in it, and the group sits in a separate header row. The stored items have group, name and value apart, and asText already turns a list of them into the text the button copies. Each row therefore needs a link back to its item. In refresh I store the item's position in m_items on the row under a Qt::UserRole value. The rows and m_items are rebuilt together there, so the positions match whenever the user can act. Matching by name instead would rely on names being unique across groups, and nothing here guarantees that.

The link by position also covers the sound output that arrives late. The stored item and its row are updated in place when the name becomes known, so the position stays right, and a copy made afterwards has the new value.

Order needs care as well. QTreeWidget::selectedItems does not promise to return rows in display order, so a user who clicks the third row and then Ctrl-clicks the first might get them reversed. Rows of one group could also end up apart, which suits a text arranged under group names badly. I walk the top-level rows from first to last and take those that are selected. Header rows have only Qt::ItemIsEnabled, so they do not count as selected and need no special handling.

With nothing selected, both actions should be disabled, otherwise they would replace the clipboard contents with the text of an empty list. They start disabled and follow itemSelectionChanged. A disabled action also gives up its shortcut, so Ctrl+C without a selection falls back to the view's default handling, as now. Three places now write to the clipboard behind the same check for a null QClipboard, so I move that check into one small helper, and the button uses it too.

A test should select two rows from different groups in reverse order, trigger the first of the list's actions, and compare the clipboard with asText of those two items in display order. It should trigger the second action and expect the two values joined by a newline. It should also click the Copy button while rows are selected and still get asText of items(), and check that both actions are disabled once the selection is cleared.

@@ -3,7 +3,8 @@
  * window when none exists, refreshes it, centres it on the primary screen if it is hidden, and
  * then brings it forward. refresh rebuilds the stored items and the tree. While the sound output
  * is still unknown, a timer polls fillInSoundOutput, which updates both the stored item and its
- * row, so Copy puts the same text on the clipboard as the window shows.
+ * row, so Copy puts the same text on the clipboard as the window shows. Copy takes every item;
+ * Ctrl+C in the list and the list's context menu take the selected rows only.
  */
 #include "SystemInfoWindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/AppPaths.h"
 #include "platform/ui/Stage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -27,6 +29,29 @@
 // QPointer clears itself when the window is deleted, and with WA_DeleteOnClose that happens on
 // close, so open builds a fresh window next time.
 QPointer<SystemInfoWindow> g_window;
+
+// Under this role each item row keeps the position of its item in the stored items.
+constexpr int kItemIndexRole = Qt::UserRole;
+
+// The stored items of the selected rows, in the order the list shows them. The rows are walked
+// from the top because QTreeWidget::selectedItems promises no order.
+QList<SystemInfoItem> itemsOfSelectedRows(const QTreeWidget *list,
+                                          const QList<SystemInfoItem> &items)
+{
+    QList<SystemInfoItem> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            selected.append(items.at(row->data(0, kItemIndexRole).toInt()));
+    }
+    return selected;
+}
+
+void putOnClipboard(const QString &text)
+{
+    if (QClipboard *clip = QGuiApplication::clipboard())
+        clip->setText(text);
+}
 } // namespace
 
 SystemInfoWindow *SystemInfoWindow::current()
@@ -76,6 +101,32 @@
     m_list->setWordWrap(true);
     m_list->header()->setStretchLastSection(true);
 
+    // The list's own actions copy the selected rows: whole, or the values alone (a folder's path
+    // to paste elsewhere). They make up its context menu.
+    auto *copyRows = new QAction(QStringLiteral("Copy &Selected Items"), m_list);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyValues = new QAction(QStringLiteral("Copy &Values Only"), m_list);
+    m_list->addActions({copyRows, copyValues});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { putOnClipboard(SystemInfo::asText(itemsOfSelectedRows(m_list, m_items))); });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QStringList values;
+        const QList<SystemInfoItem> selected = itemsOfSelectedRows(m_list, m_items);
+        for (const SystemInfoItem &item : selected)
+            values.append(item.value);
+        putOnClipboard(values.join(QLatin1Char('\n')));
+    });
+    // With no row selected there is nothing to copy, and the clipboard keeps what it holds.
+    const auto enableCopying = [this, copyRows, copyValues] {
+        const bool any = !m_list->selectedItems().isEmpty();
+        copyRows->setEnabled(any);
+        copyValues->setEnabled(any);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableCopying);
+    enableCopying();
+
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setDefault(true);
@@ -88,10 +139,9 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        if (QClipboard *clip = QGuiApplication::clipboard())
-            clip->setText(SystemInfo::asText(m_items));
-    });
+    // The button copies every item, whatever is selected.
+    connect(m_copy, &QPushButton::clicked, this,
+            [this] { putOnClipboard(SystemInfo::asText(m_items)); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window, as it closes every other box a child meets.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -147,6 +197,8 @@
             group->setFlags(Qt::ItemIsEnabled);
         }
         auto *row = new QTreeWidgetItem(m_list, {QStringLiteral("    ") + item.name, item.value});
+        // The loop runs over m_items itself, so the item's address gives its position there.
+        row->setData(0, kItemIndexRole, static_cast<int>(&item - m_items.constData()));
         if (item.name == SystemInfo::soundOutputName())
             m_soundRow = row;
     }
